The project-file writer tests mostly look up single values and headings, so damage elsewhere in a saved file can go unnoticed. Line ends are compared by counting CR and LF, which lets a misplaced CR hide a missing one. Please make the tests check where each line end stands. They should also show that a repeated save changes nothing, that `projectFileText` matches the file written, and that comments, repeated sections, a byte-order mark and the cases `mCaseSave` is not asked to write survive. Also cover a case count that grows and shrinks, and leftovers after failed saves. Users keep hand-edited files, so this matters.

The writer has two duties: it puts the stored cases into the file, and it leaves the rest of the file alone. The present checks are good at the first duty and thin on the second. A lookup through `value` or a list from `sectionsOf` sees one key or the headings, and everything between them can change without a failure.

The clearest weakness is the line-end check. The test of a new file compares the number of LFs with the number of CRs, then rules out a doubled CR and asks that the text ends in CR LF. Take the text `a\rb\nc\r\n`. It has two CRs and two LFs, no `\r\r`, and it ends in CR LF, so all three conditions hold. Yet its first line ends in a bare LF and has a CR in the middle.

The test of texts with line breaks is weaker still, because it relies on the two counts alone. With `a\r\r\nb\n` both counts are 2 and the check passes, although neither line ends properly. That test exists to show that no break slips through from a value, so it is the place where a stray CR should be caught most reliably.

I replace the counting with one helper, `linesNotEndingIn`, which walks the text line by line and returns the numbers of the wrong lines. A line is wrong when it does not end in the expected characters, or when a CR is left in it once the line end is taken off. For `a\rb\nc\r\n` with CR LF expected it returns line 1, and for `a\r\r\nb\n` it returns lines 1 and 2. A failure then says where to look, which a mismatch of two counts never does.

The helper also reports a last line that has no line end, so the separate `ends_with` check on a new file is covered. An empty text would give an empty list, but the tests that call the helper check sections or values of the same text as well, so an empty file cannot pass them. For a file with bare LF ends, any CR at all makes its line wrong, which is as strict as the present demand for zero CRs.

The second gap is `projectFileText`. Its declaration promises the content that `saveProjectFile` would write over an existing file, and the `saved` helper is the natural place to hold it to that. I read the old file with `ProjectText::read` before the save, build the text, and compare it with the bytes on disk afterwards. `read` reports a missing file separately from a failed one, so only `Failed` is an error here and a new file goes through the same path.

The third gap is repetition. A user saves the same project many times, and a writer that adds a blank line or a second copy of a key on each save would pass a test that saves once. In `saved` I therefore save a second time and expect the same bytes. Putting this in the helper rather than in one test means that odd texts, number conventions and old files are all saved twice without more code in the tests.

I considered comparing whole files with stored expected texts instead. That would pin every default of the design window in this suite, so a changed default would break tests that are about the layout of the file. Comparing a save with its own repetition, and the untouched parts with the old text, gives exact checks without that burden.

For files written by hand, I add a test with comments at the top and inside a section, and with `[1_PROJECT]` appearing twice. The rule in `ProjectText` is that the first section of a name wins and later ones stay. With `PTB00000=old` in the first and `PTB00000=second` in the later one, the save has to give `PTB00000=new` in the first place and leave `second` as it is. The key `PTB00001`, which the first section lacks, has to follow `X_MINE=1`, its last entry.

A byte-order mark needs its own test because it sits directly before the first heading. If the writer took the mark as part of the heading, it would not recognise `[1_PROJECT]` and would add another one at the end. The old file therefore starts with the mark and that heading, and the expected section list has no further `[1_PROJECT]`, since `sectionsOf` only counts lines that begin with a bracket. I also check that the mark does not occur again later and that a new file does not start with one.

The line ends of the old file should decide the line ends of the result and nothing else. I build the content once over an LF file and once over the same file with CR LF, and compare the two through `lines`, which strips the CR. Here `projectFileText` is enough, because `saved` already ties it to what reaches the disk.

The number of cases also changes over the life of a file. A file saved with one case and then with two should gain the sections of case 2 after `[CASE]`, because sections already there keep their places. Saving one case again should bring back the first list of sections and the count 1. This uses the writer's own output as the older file, which the hand-written `old.zok3` does not do.

`mCaseSave` is checked today against a file that holds only `[CASE]`, so that test says little about what it must keep. I add an old file with a foreign section, an old case 1, a section of case 3 and a count of 3, and then save case 2. The whole old text has to remain as the beginning of the result, although the store holds a newer case 1. `saveProjectFile` with one case would drop case 3, so this test keeps the two functions apart.

For failed saves, the present test shows that `kept.zok3` is unchanged and that the missing folder is not created. It would not notice a half-written file left beside the others. I list the projects folder afterwards and expect only `folder.zok3` and `kept.zok3`, and I expect the folder that stood in the way to be empty still. The listing is sorted because a directory iterator promises no order.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 namespace project_test {
 namespace {
@@ -35,15 +36,41 @@
     return names;
 }
 
+// The numbers, counted from 1, of the lines that don't end in exactly `eol`. Counting the CRs and LFs
+// of a file would let a stray CR make up for a missing one, so each line is looked at by itself. A CR
+// elsewhere in a line makes it wrong too, and so does a last line without any line end.
+std::vector<int> linesNotEndingIn(std::string_view eol, const std::string& text) {
+    std::vector<int> wrong;
+    std::string_view rest = text;
+    for (int number = 1; !rest.empty(); ++number) {
+        const std::size_t lf = rest.find('\n');
+        std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
+        rest.remove_prefix(line.size());
+        const bool ended = line.ends_with(eol);
+        if (ended) line.remove_suffix(eol.size());
+        if (!ended || line.find('\r') != std::string_view::npos) wrong.push_back(number);
+    }
+    return wrong;
+}
+
 class Writer : public ProjectTest {
 protected:
     // Returns the file's raw text, line ends included. A file already there under that name is
-    // saved over, which the tests of older files rely on. The check is an EXPECT because gtest's
-    // ASSERT macros can't be used in a function that returns a value.
+    // saved over, which the tests of older files rely on. The file must hold what projectFileText
+    // gives for the older content, and a second save over the result must change nothing. The checks
+    // are EXPECTs because gtest's ASSERT macros can't be used in a function that returns a value.
     std::string saved(int cases, const std::string& name = "p.zok3") {
         const std::string file = project(name);
+        ProjectText existing;
+        // A missing file is fine here: the save makes a new one.
+        EXPECT_NE(ProjectText::read(file, existing), ProjectText::Load::Failed);
+        const std::string foretold = projectFileText(existing, cases);
         EXPECT_EQ(saveProjectFile(file, cases), platform::IniStatus::Ok);
-        return readFile(file);
+        const std::string text = readFile(file);
+        EXPECT_EQ(text, foretold);
+        EXPECT_EQ(saveProjectFile(file, cases), platform::IniStatus::Ok);
+        EXPECT_EQ(readFile(file), text) << "the second save changed the file";
+        return text;
     }
     static std::optional<std::string> value(const std::string& text, const std::string& section,
                                             const std::string& key) {
@@ -64,12 +91,8 @@
                                         "[1_System]", "[2_PROJECT]", "[2_UNIT]", "[2_Feed]", "[2_SCALE]",
                                         "[2_System]", "[CASE]"}));
     EXPECT_EQ(lines(text).back(), "CASE=2");
-    // Every line of a new file ends in CR LF.
-    EXPECT_TRUE(text.ends_with("\r\n"));
-    // Equal counts alone would let a stray CR make up for a missing one, so doubled CRs are ruled
-    // out as well.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(text.begin(), text.end(), '\r'));
-    EXPECT_EQ(text.find("\r\r"), std::string::npos);
+    // Every line of a new file ends in CR LF, the last one too.
+    EXPECT_EQ(linesNotEndingIn("\r\n", text), std::vector<int>());
     int languageKeys = 0;
     const std::regex entry("([^=]*)=.*");
     for (const std::string& line : lines(text)) {
@@ -115,6 +138,29 @@
     EXPECT_EQ(value(text, "1_System", "MSS10103"), "array 3");
     EXPECT_TRUE(value(text, "1_System", "MSS10102").has_value());
     EXPECT_EQ(value(text, "CASE", "CASE"), "1");
+    EXPECT_EQ(linesNotEndingIn("\n", text), std::vector<int>());
+}
+
+// Here the older file is the writer's own. Sections already there keep their places, so those of a case
+// added later come after [CASE], and they go again when the case does.
+TEST_F(Writer, TheNumberOfCasesGrowsAndShrinksInOneFile) {
+    mFormToCase(1);
+    mFormToCase(2);
+    const std::vector<std::string> one = sectionsOf(saved(1));
+    EXPECT_EQ(one, (std::vector<std::string>{"[Language]", "[1_PROJECT]", "[1_UNIT]", "[1_Feed]", "[1_SCALE]",
+                                             "[1_System]", "[CASE]"}));
+
+    const std::string grown = saved(2);
+    std::vector<std::string> two = one;
+    two.insert(two.end(), {"[2_PROJECT]", "[2_UNIT]", "[2_Feed]", "[2_SCALE]", "[2_System]"});
+    EXPECT_EQ(sectionsOf(grown), two);
+    EXPECT_EQ(value(grown, "CASE", "CASE"), "2");
+    EXPECT_EQ(linesNotEndingIn("\r\n", grown), std::vector<int>());
+
+    const std::string shrunk = saved(1);
+    EXPECT_EQ(sectionsOf(shrunk), one);
+    EXPECT_EQ(value(shrunk, "CASE", "CASE"), "1");
+    EXPECT_EQ(linesNotEndingIn("\r\n", shrunk), std::vector<int>());
 }
 
 // A save over a file keeps the file's line ends and rewrites each key in its place; keys the section
@@ -139,11 +185,61 @@
         EXPECT_NE(text.find("PTB00008=" + value(text, "1_PROJECT", "PTB00008").value_or("?") + eol + eol +
                             "[1_UNIT]" + eol + "UCB00003=0" + eol + "UCB00000="),
                   std::string::npos);
-        // A file with bare LF ends must gain no CR at all, and one with CR LF must have a CR for
-        // each LF.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\r'),
-                  eol.size() == 2 ? std::count(text.begin(), text.end(), '\n') : 0);
-    }
+        // A file with bare LF ends must gain no CR at all, and one with CR LF must have a CR
+        // before each LF and nowhere else.
+        EXPECT_EQ(linesNotEndingIn(eol, text), std::vector<int>());
+    }
+}
+
+// The old file's line ends pass to the new content and have no other effect on it.
+TEST_F(Writer, FilesThatDifferInLineEndsOnlyGetTheSameLines) {
+    mFormToCase(1);
+    const auto over = [](const std::string& eol) {
+        const std::string old = "; mine" + eol + "[1_PROJECT]" + eol + "X_MINE=1" + eol + eol + "[2_UNIT]" +
+                                eol + "UCB00003=1" + eol + "[CASE]" + eol + "CASE=2" + eol;
+        return projectFileText(ProjectText::fromBytes(old), 1);
+    };
+    const std::string bare = over("\n");
+    const std::string paired = over("\r\n");
+    EXPECT_EQ(lines(bare), lines(paired));
+    EXPECT_EQ(linesNotEndingIn("\n", bare), std::vector<int>());
+    EXPECT_EQ(linesNotEndingIn("\r\n", paired), std::vector<int>());
+    EXPECT_EQ(value(bare, "1_PROJECT", "X_MINE"), "1");
+}
+
+// The first section of a name is the one that is read, so it is the one rewritten. A later one of the
+// same name is left as the user wrote it, and so are the comments.
+TEST_F(Writer, CommentsAndLaterSectionsOfTheSameNameStay) {
+    writeFile(project("twice.zok3"), "; top\n[1_PROJECT]\n; the name\nPTB00000=old\nX_MINE=1\n"
+                                     "[Other]\n; mine\nK=V\n[1_PROJECT]\nPTB00000=second\n"
+                                     "[CASE]\nCASE=1\n");
+    w().txtPJTName.setText("new");
+    mFormToCase(1);
+    const std::string text = saved(1, "twice.zok3");
+    EXPECT_TRUE(text.starts_with("; top\n[1_PROJECT]\n; the name\nPTB00000=new\nX_MINE=1\nPTB00001="))
+        << text.substr(0, 80);
+    // The keys that the first section lacked went into that section, not into the later one.
+    EXPECT_NE(text.find("\n[Other]\n; mine\nK=V\n[1_PROJECT]\nPTB00000=second\n[CASE]\nCASE=1\n"),
+              std::string::npos);
+    EXPECT_EQ(sectionsOf(text),
+              (std::vector<std::string>{"[1_PROJECT]", "[Other]", "[1_PROJECT]", "[CASE]", "[Language]",
+                                        "[1_UNIT]", "[1_Feed]", "[1_SCALE]", "[1_System]"}));
+}
+
+TEST_F(Writer, AByteOrderMarkStaysAndANewFileGetsNone) {
+    const std::string mark = "\xEF\xBB\xBF";
+    w().txtPJTName.setText("new");
+    mFormToCase(1);
+    EXPECT_FALSE(saved(1).starts_with(mark));
+
+    writeFile(project("marked.zok3"), mark + "[1_PROJECT]\nPTB00000=old\n[CASE]\nCASE=1\n");
+    const std::string text = saved(1, "marked.zok3");
+    EXPECT_TRUE(text.starts_with(mark + "[1_PROJECT]\nPTB00000=new\n")) << text.substr(0, 80);
+    EXPECT_EQ(text.find(mark, mark.size()), std::string::npos);
+    // sectionsOf passes over the heading behind the mark. Were the mark taken for a part of that
+    // heading, a second [1_PROJECT] would be added and show up here.
+    EXPECT_EQ(sectionsOf(text), (std::vector<std::string>{"[CASE]", "[Language]", "[1_UNIT]", "[1_Feed]",
+                                                          "[1_SCALE]", "[1_System]"}));
 }
 
 TEST_F(Writer, NumbersAreWrittenInTheFileFormOfEitherConvention) {
@@ -195,7 +291,7 @@
     EXPECT_EQ(value(text, "1_SCALE", "STB00007"), "\"X\"");
     EXPECT_EQ(value(text, "1_PROJECT", "PTB00000"), "twolines");
     EXPECT_NE(text.find("\r\nPTB00001=\r\n"), std::string::npos); // an empty item keeps its key
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), std::count(text.begin(), text.end(), '\n'));
+    EXPECT_EQ(linesNotEndingIn("\r\n", text), std::vector<int>());
 }
 
 // In a key such as H1010201 the digits after the H are the pass, then two each for row, kind and
@@ -238,6 +334,14 @@
     EXPECT_EQ(readFile(file), "[CASE]\nCASE=1\n");
     // A save into a missing folder must not create it.
     EXPECT_FALSE(fs::exists(project("missing")));
+    // Nor may a failed save leave a half-written file behind, beside the others or in the folder that
+    // stood in its way.
+    std::vector<std::string> left;
+    for (const auto& entry : fs::directory_iterator(root / "projects"))
+        left.push_back(entry.path().filename().string());
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"folder.zok3", "kept.zok3"}));
+    EXPECT_TRUE(fs::is_empty(root / "projects" / "folder.zok3"));
 }
 
 // Case 1 is in the store too, but only case 2's sections are written. [CASE] comes first because
@@ -251,6 +355,30 @@
     const std::string text = readFile(file);
     EXPECT_EQ(sectionsOf(text), (std::vector<std::string>{"[CASE]", "[Language]", "[2_PROJECT]", "[2_UNIT]",
                                                           "[2_Feed]", "[2_SCALE]", "[2_System]"}));
+    EXPECT_EQ(linesNotEndingIn("\n", text), std::vector<int>());
+}
+
+// Unlike saveProjectFile, mCaseSave drops no case and leaves the count alone. The file's case 1 differs
+// from the one in the store and must stay as the file has it.
+TEST_F(Writer, SavingOneCaseLeavesTheRestOfTheFileAsItWas) {
+    w().txtPJTName.setText("new");
+    mFormToCase(1);
+    mFormToCase(2);
+    const std::string old = "; written by hand\n[Other]\nK=V\n[1_PROJECT]\nPTB00000=one\n"
+                            "[3_System]\nMTB00000=1\n[CASE]\nCASE=3\n";
+    const std::string file = project("rest.zok3");
+    writeFile(file, old);
+    EXPECT_EQ(mCaseSave(file, 2), platform::IniStatus::Ok);
+    const std::string text = readFile(file);
+    EXPECT_TRUE(text.starts_with(old)) << text.substr(0, old.size());
+    EXPECT_EQ(sectionsOf(text),
+              (std::vector<std::string>{"[Other]", "[1_PROJECT]", "[3_System]", "[CASE]", "[Language]",
+                                        "[2_PROJECT]", "[2_UNIT]", "[2_Feed]", "[2_SCALE]", "[2_System]"}));
+    EXPECT_EQ(value(text, "2_PROJECT", "PTB00000"), "new");
+    EXPECT_EQ(linesNotEndingIn("\n", text), std::vector<int>());
+    // Saved once more, the case finds all its keys in place.
+    EXPECT_EQ(mCaseSave(file, 2), platform::IniStatus::Ok);
+    EXPECT_EQ(readFile(file), text);
 }
 
 } // namespace
